zoz7_make_models can only write the sample models. To learn whether a folder still holds what the program makes, one has to generate a second copy elsewhere and compare the two by hand, and a plain comparison does not explain what drifted. Please add `zoz7_make_models --check FOLDER`, which leaves the folder untouched and reports every sample file that is unreadable or differs. For an OBJ or MTL file it should give the first differing line in both versions. Exit with 0 when all match and 1 otherwise. Writing with a single FOLDER argument must produce the same files as before.

Today main accepts exactly one argument, the folder, and does one thing with it: it writes five files there, cube.obj, cube.mtl, torus.obj, torus.mtl and checker.png. The header comment says that a test writes them again and compares them with the ones in the tree. So the question that matters for these files, whether the tree still matches the generator, has to be answered outside the program that knows the expected bytes.

That is awkward for somebody who changes a generator function or suspects that a checked-in file has been altered. Running the program on the real folder overwrites the evidence. Running it on a scratch folder leaves a comparison to do with other tools, and those tools know nothing about which files are text. The program already holds every expected byte of a file in memory before it writes that file, so it is the natural place for the comparison.

The obstacle in the present code is that the list of files exists only as a chain of write calls joined by && inside main. The names and the contents appear nowhere as data. If I added a second chain for checking, the two could drift apart, and a model added to one might be forgotten in the other. I therefore want one list that both modes walk.

I make that list a function, samples, that returns a vector of a small struct holding the name, the bytes and whether the file is text. It keeps the present order, with checker.png last, and it still calls encode_png with an empty set of text chunks and one thread. The write path then becomes a loop that stops at the first failure, as the && chain does, prints the same "cannot write into" message and returns 1. The bytes come from the same functions, so the written files do not change.

The alternative that the code itself suggests is to have the check mode write to a temporary folder and compare from there. I reject it because it needs a place to write and a cleanup, and it gains nothing: the strings are already at hand. Comparing the folder's bytes directly with the strings also makes it plain that checking never modifies the folder, since that path only opens input streams.

Reading a file needs a way to separate "cannot be read" from "is empty", because an empty sample file is a difference and not a missing file. An optional string expresses this. I read in blocks through the stream's own read and test bad() afterwards, so that an error in the middle of a file counts as unreadable rather than as a shorter file. The file is opened in binary mode, as write does, so that line endings reach the comparison unaltered.

For the report, a bare "differs" would leave the user where they started. I look for the first offset at which the expected and found bytes part. Up to that offset the two strings are equal, so the line containing it starts at the same position in both, and counting the newlines in the common part gives the line number. For the PNG a line number is meaningless, so there I give the byte offset and both sizes.

Take an expected text of "Ns 24\nd 1\n" and a found text of "Ns 24\nd 0\n". The first six bytes are the common first line, and the strings part at offset 8. The common part holds one newline, so the report is: line 2 differs: found "d 0\n", expected "d 1\n". Under the present lines there is no such answer at all: with --check and a folder argc is 3, so main prints its usage text and returns 2.

Line endings deserve care, because they are a likely way for text files to change without anybody meaning it. If the found text is "Ns 24\r\nd 1\r\n", the strings part at offset 5, and printing the two lines raw would show the same visible characters twice. So I quote each line with its terminator included and spell out \r and \n, which gives "Ns 24\r\n" against "Ns 24\n". Any other byte outside printable ASCII appears in hexadecimal. Including the terminator also settles the case of a missing final newline, where the two lines would otherwise look identical in the report.

There are two more boundary cases. When one text stops exactly where the other goes on with another line, the line start equals the size of the shorter text, and the report says "end of file" for that side instead of an empty pair of quotes. When the last line has no newline, find returns npos, and I must pass npos on as the length rather than add one to it: that sum wraps to zero, which would yield an empty string for a line starting at offset 0.

Checking goes on after the first mismatch, unlike writing. A failed write probably means that the folder itself is unusable, so one message is enough, whereas one changed model says nothing about the others and the user wants the full list in a single run. Reports go to std::cerr with the program's name in front, as the existing "cannot write into" message does. Success prints nothing and returns 0, while a mismatch or an unreadable file returns 1, which leaves 2 for a wrong command line.

What callers notice beyond the new mode is the usage text, which now reads "usage: zoz7_make_models [--check] FOLDER". A single argument is still always taken as a folder, even if it is spelled --check, so the meaning of today's valid command lines does not move. Two arguments are accepted only when the first one is --check. The check concerns the five sample files alone; other files in the folder are not mentioned, because the generator makes no claim about them.

A test should write into an empty folder, run the check there and expect status 0 with no output. It should then change one line of an MTL file and expect status 1 with the right line number and both versions, and remove another file to see that both faults are reported in the same run. A copy with CRLF endings, one without its last newline and a truncated checker.png would pin down the remaining branches. The existing comparison of written files with the tree covers the write path and should need no change.

@@ -1,13 +1,21 @@
 // Writes the sample models of examples/models: OBJ and MTL files made here
 // rather than taken from elsewhere, so that every byte of them is ours.
 //   zoz7_make_models FOLDER
+//   zoz7_make_models --check FOLDER
+// The second form writes nothing: it compares the files in FOLDER with what
+// the first would write there, and says where each of them differs.
 // A test writes them again and compares them with the ones in the tree.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/preview/image/image.h"
 #include "tools/preview/image/png_encode.h"
@@ -27,6 +35,58 @@
     std::ofstream out(path, std::ios::binary);
     out << text;
     return static_cast<bool>(out.flush());
+}
+
+// The bytes of a file, or nothing if it cannot be read.
+std::optional<std::string> read(std::string const& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string bytes;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) return std::nullopt;
+    return bytes;
+}
+
+// The line of text that begins at start, its ending included, in quotes and
+// with the bytes a terminal would not show spelled out.
+std::string quoted_line(std::string const& text, std::size_t start) {
+    if (start == text.size()) return "end of file";
+    std::size_t const end = text.find('\n', start);
+    std::string quoted = "\"";
+    for (char const c : text.substr(start, end == std::string::npos ? end : end + 1 - start)) {
+        if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\r') {
+            quoted += "\\r";
+        } else if (c >= ' ' && c <= '~') {
+            quoted += c;
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(c));
+            quoted += hex;
+        }
+    }
+    return quoted + "\"";
+}
+
+// Where two unequal files first part: the line in a text, else the byte.
+std::string difference(std::string const& found, std::string const& expected, bool is_text) {
+    std::size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+    if (!is_text) {
+        return "differs at byte offset " + std::to_string(at) + " (found " +
+               std::to_string(found.size()) + " bytes, expected " +
+               std::to_string(expected.size()) + ")";
+    }
+    // The line begins at the same place in both, as they are equal up to at.
+    std::string const same = expected.substr(0, at);
+    std::size_t const start = same.rfind('\n') + 1;  // 0 when there is none
+    return "line " + std::to_string(std::count(same.begin(), same.end(), '\n') + 1) +
+           " differs: found " + quoted_line(found, start) + ", expected " +
+           quoted_line(expected, start);
 }
 
 // A cube two units across: quads with texture coordinates and no normals,
@@ -123,19 +183,49 @@
     return image;
 }
 
+struct Sample {
+    std::string name;
+    std::string bytes;
+    bool is_text;
+};
+
+// Every file of the folder, in the order they are written and checked.
+std::vector<Sample> samples() {
+    std::vector<std::uint8_t> const png = zoz7::preview::encode_png(checker(), {}, 1);
+    return {{"cube.obj", cube_obj(), true},
+            {"cube.mtl", cube_mtl(), true},
+            {"torus.obj", torus_obj(), true},
+            {"torus.mtl", torus_mtl(), true},
+            {"checker.png", std::string(png.begin(), png.end()), false}};
+}
+
+// Whether dir holds the samples as they would be written; says of each one
+// that it does not what is wrong with it.
+bool check(std::string const& dir) {
+    bool ok = true;
+    for (Sample const& s : samples()) {
+        std::string const path = dir + "/" + s.name;
+        std::optional<std::string> const found = read(path);
+        if (found == s.bytes) continue;
+        ok = false;
+        std::cerr << "zoz7_make_models: " << path << ": "
+                  << (found ? difference(*found, s.bytes, s.is_text) : "cannot be read") << "\n";
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: zoz7_make_models FOLDER\n";
+    bool const checking = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !checking) {
+        std::cerr << "usage: zoz7_make_models [--check] FOLDER\n";
         return 2;
     }
-    std::string const dir = argv[1];
-    std::vector<std::uint8_t> const png = zoz7::preview::encode_png(checker(), {}, 1);
-    bool ok = write(dir + "/cube.obj", cube_obj()) && write(dir + "/cube.mtl", cube_mtl()) &&
-              write(dir + "/torus.obj", torus_obj()) && write(dir + "/torus.mtl", torus_mtl()) &&
-              write(dir + "/checker.png", std::string(png.begin(), png.end()));
-    if (!ok) {
+    std::string const dir = argv[argc - 1];
+    if (checking) return check(dir) ? 0 : 1;
+    for (Sample const& s : samples()) {
+        if (write(dir + "/" + s.name, s.bytes)) continue;
         std::cerr << "zoz7_make_models: cannot write into " << dir << "\n";
         return 1;
     }
